The HTTPS client tests leave process state behind. The proxy test overwrites the proxy variables and then unsets them, so values present before the test are lost to whatever runs next. It also inherits no_proxy, which could exempt the loopback server and let the test pass without proving anything. The TLS suite's teardown frees its shared objects but keeps the pointers, so when the suite is repeated in one process, failed certificate creation can slip past the null check. Tests should put the proxy variables back, not depend on an inherited no_proxy, and let a repeated suite start clean.

The proxy test sets http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY with setenv and its overwrite argument set to 1, makes one request, and calls unsetenv on the same four names. The comment explains that the variables are unset before any ASSERT can return, so that later tests do not inherit them. That covers the values the test itself writes, but it ignores any values that were there before. Unsetting a variable only restores the environment if the variable was absent to begin with.

Suppose the process starts with http_proxy set to "outer". Under the present lines, setenv replaces "outer" with the loopback address, the request runs, and unsetenv removes the variable. From then on getenv("http_proxy") returns null for the rest of the process. Later tests therefore see a different environment from the one the process was started with, and so does a second iteration in the same process. With the previous value saved and written back, getenv("http_proxy") returns "outer" again after the test, while a variable that was absent becomes absent again.

The same test has a gap on the way in. It never touches no_proxy or NO_PROXY, which conventionally list hosts that bypass the proxy. If the surrounding environment has no_proxy set to 127.0.0.1, a client that wrongly obeyed http_proxy would probably obey no_proxy as well, go straight to the server and receive "direct". The test would then pass for the wrong reason. Both names have to be absent while the request is made, and they need to be restored afterwards like the other four.

I want the restoring done by a destructor, not by a second loop after the request. Saving six values by hand and restoring them before the first ASSERT would work, but it keeps the fragile ordering rule that the present comment has to spell out. An ASSERT failure in a test body is a plain return, so local objects are still destroyed. A small class, ProxyEnvironment, can record the six variables, point the four proxy settings at its argument, unset the two exemption names, and undo everything when it goes out of scope. The comment in the test must change too, because its sentence about unsetting before any ASSERT no longer describes what happens.

The saved value has to distinguish an absent variable from one set to an empty string, because those are different states of the environment. An std::optional<std::string> per name does that: an empty optional leads to unsetenv, and a present one leads to setenv, even for empty text. The value must also be copied into a string immediately, because the pointer from getenv may stop being valid once setenv changes that variable. All six values are recorded before the first variable is changed, so the saved state is entirely the one from before.

Lifetime order matters slightly here. The object is created after the server and its handler are set up, so it is destroyed before the server. The environment is therefore restored while the server still exists, which is also when the present unsetenv loop runs. The proxy values now remain in place while the response is checked and its body is read, and that fits the purpose of the test, since the whole exchange is meant to ignore them. The expected body remains "direct".

The TLS suite has the same kind of leftover. TearDownTestSuite deletes certificates_ and dir_ but leaves both static pointers holding the old addresses. The class comment promises that a failed ASSERT in SetUpTestSuite leaves certificates_ null, so that SetUp reports "no test certificates" for each test. That holds for the first run of the suite, because the pointers are null until something is assigned to them. It does not hold when the suite is set up a second time in the same process, for example with GoogleTest's repeat option.

Take two iterations where certificate creation succeeds in the first and fails in the second. Under the present teardown, certificates_ still holds the address of the deleted object when the second iteration reaches SetUp. ASSERT_NE(certificates_, nullptr) passes, and the tests go on to read freed memory. If teardown sets the pointer to null, the same second iteration finds certificates_ null and stops with the intended message. Clearing dir_ as well keeps the two statics consistent. Adding another check to SetUp would not help, because a dangling pointer cannot be recognised by its value; teardown is the right place. The class comment should mention this reset.

The restoring behaviour deserves a test of its own, since the request test would pass even if nothing were put back. Two nested ProxyEnvironment objects can show it without depending on the real environment. The outer one sets http_proxy to "outer"; the test then unsets all_proxy and sets no_proxy to "localhost". Inside the inner scope, http_proxy and all_proxy should both read "inner", and no_proxy should be absent. After that scope, the three should read "outer", absent and "localhost", which covers restoring a value, restoring absence and restoring an exemption.

The outer object also cleans up after that test, because it recorded all six variables before the test altered any of them. I don't plan a dedicated test for the pointer reset, because it would need certificate creation to fail in a later iteration, and forcing that would take more machinery than two assignments justify. The new class needs the headers for optional, string, utility and vector, while setenv and unsetenv are already called here in the same way. The client itself does not change, nor does what it is expected to do.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/http.h"
 #include "http_testing/certificates.h"
@@ -16,7 +20,8 @@
 // static pointers. An ASSERT failure in SetUpTestSuite only returns from that function, leaving
 // certificates_ null; SetUp then fails each test with "no test certificates" instead of
 // dereferencing null. Teardown deletes the certificates before the directory that holds their
-// files.
+// files, and nulls both pointers so that this also holds when the suite is repeated in one
+// process.
 class TlsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,7 +32,9 @@
   }
   static void TearDownTestSuite() {
     delete certificates_;
+    certificates_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(certificates_, nullptr) << "no test certificates"; }
   // Adds the test authority's PEM as an extra root, so servers signed by it are trusted for this
@@ -78,18 +85,60 @@
   EXPECT_EQ(http::to_string(missing.error()), nginx->url("/nothing.json") + ": status code 404");
 }
 
+// Points the proxy variables at `proxy` and unsets the exemptions from them for as long as it
+// lives, then puts back what was there before: the old value, or no variable at all.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const char* proxy) {
+    for (auto name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    for (auto name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::setenv(name, proxy, 1);
+    for (auto name : {"no_proxy", "NO_PROXY"}) ::unsetenv(name);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 TEST(ProxySettings, EnvironmentIsIgnored) {
   auto server = http_testing::Server::start();
   ASSERT_TRUE(server);
   server->handle("/", [](const http_testing::Request&) { return http_testing::Reply(200, "direct"); });
   // The variables point every proxy setting at a loopback address; the body "direct" shows the
-  // request still went straight to the test server. They are unset before any ASSERT can return,
-  // so later tests do not inherit them.
-  for (auto name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::setenv(name, "http://127.0.0.1:9/", 1);
+  // request still went straight to the test server. No inherited no_proxy can exempt that server,
+  // and the earlier values come back however the test ends.
+  const ProxyEnvironment proxies("http://127.0.0.1:9/");
   auto response = http::get(server->url("/"));
-  for (auto name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
   ASSERT_TRUE(response) << http::to_string(response.error());
   EXPECT_EQ(http::read_to_string(*response).value(), "direct");
 }
 
+TEST(ProxySettings, EarlierVariablesComeBack) {
+  const ProxyEnvironment outer("outer");
+  ::unsetenv("all_proxy");
+  ::setenv("no_proxy", "localhost", 1);
+  {
+    const ProxyEnvironment inner("inner");
+    EXPECT_STREQ(std::getenv("http_proxy"), "inner");
+    EXPECT_STREQ(std::getenv("all_proxy"), "inner");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+  EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+  EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+}
+
 }  // namespace
